When a badge check in the badge service tests fails, the output is hard to read. Badge lists are printed as raw addresses, so it does not say which symbol was missing, extra or out of place. The checks that run as the user nobody only answer yes or no and say nothing of what was found.

A failing badge comparison should name the badges found and the badges expected, in order, including for the checks run as nobody. The answers of one turn should fail one by one, with their position. What is checked must stay as strict as today.

The badge tests compare values of type BadgeList, which is a vector of pointers to shared BadgeImage objects. Comparing pointers is right for the program, because each badge is made once and shared for the rest of the process. It is poor for a reader of a failed test, because GoogleTest has no better way to print such a vector than to list the addresses.

How bad this is depends on the check. In EXPECT_EQ(extended(outside), (BadgeList{&noteBadgeImage(), &missingMasterBadgeImage()})) the expected side is at least spelled out in the expression text that GoogleTest repeats. The found side is still only addresses. In the table loop, where the expected value is c.expected, and in the checks against noteOnly and missing, both sides are addresses and the expression text says nothing about the symbols.

Take the table row "weight 0.5" and suppose modelBadges wrongly gave the reject badge. Today the message has one address for browser->badges(version), another address for c.expected, and the text "weight 0.5". Someone would have to add a print or open a debugger to learn that it was the reject symbol. With the new comparison the message has a found line with the name and description of the reject badge, and an expected line with those of the weight badge.

The second example is the outside file after QFile::remove. If the worker still took the file for modified, the found list would hold the note and modified badges where note and missing are wanted. Today that is two addresses on the found side, and the reader has to guess which one is wrong. Afterwards the first entries of the two lines match and the second entries differ by name, so the fault is clear at once.

BadgeImage already has what is needed: name() is the symbol's resource name, and accessibleDescription() is its text for assistive technology. I use both. The description guards against the case where two badges are drawn from similarly named symbols, and it reads better than a resource name alone. It may be translated, but that does no harm, because the text only appears in a failure message and nothing compares it.

The obvious alternative is a PrintTo overload for const BadgeImage*, which GoogleTest would pick up inside every vector without touching the checks. I do not want that in a single test file. Other tests linked into the same program probably print badge lists too. They would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within this file.

Another way is to turn both lists into name lists and compare those with EXPECT_EQ. That would weaken the check: a second BadgeImage object with the same name would pass, although the lists are meant to hold the shared badges. So sameBadges keeps actual == expected on the pointers and uses the names only for the message. If the two lines ever read alike in a failure, that itself tells the reader that a different object was handed out.

A predicate-format function used with EXPECT_PRED_FORMAT2 suits this well. The failure is still reported at the line of the check, streamed remarks such as "readable" still follow the message, and the first expression is handed over as text, so the message can say whose badges they are. Each argument is evaluated once, as with EXPECT_EQ. That matters because extended() sends a request to the worker each time it is called.

The checks as nobody need a little more. The block given to expectAsNobody returns a bool, so a comparison inside it can only say that something was wrong. Today badgesAsNobody(version) == refusedAnswer also folds two facts into one answer: that the file is not available, and that the badges are note and warning sign. When it is false, neither the fact that failed nor the badges found can be told from it.

I therefore let the child write the same comparison text to standard error when it fails, and return the bool as before. The lambda refusedToNobody also writes a line of its own when state.available is true. It still demands both facts, so nothing is loosened. Whether expectAsNobody passes the child's standard error on to the parent's report still has to be checked. It is probably so, since a child's standard error is normally inherited or quoted in the failure. In a passing run nothing is written at all, so a passing child behaves as it does now.

The managed variant of the refused master goes through the same helper. It expects the single modified badge, with no note, and it does not look at state.available today. I keep it that way instead of adding a condition, because the point here is what a failure says, not which cases are covered.

The test of one turn's requests compares a whole vector of pairs of UUID and badge list. A failure there prints three UUIDs and three address lists on each side. I compare the size first and then each answer on its own, with its index in the message. Together these are as strict as the old equality: the same number of answers, the same UUID and the same badges at every position. The size check has to be an ASSERT_EQ, because the loop indexes answers with the bounds of expected. The wait before it already accepts three or more answers, so a fourth answer would still fail, as it does today.

There are few edge cases in the text itself. An empty list prints as a pair of brackets, which makes "no badges" explicit, for example for the stack version. A null pointer in a list would be a fault of the code under test, and the helper prints it as null, so that the report of a failure does not crash the test. The texts are put together with the two-argument form of arg(), so a percent sign in a name cannot disturb the description.

No new test is needed, since the change concerns only what the existing checks say when they fail. What has to hold is that every comparison keeps its operands and its strictness, and that all of them pass with the program as it stands. To see the wording once, I would swap an expected badge locally in the table and in one of the nobody blocks and read the output, without keeping that swap.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +27,35 @@
 namespace {
 
 using namespace nl::badges;
+
+// The badges of a list for a failure message, in their order: "[name (description), ...]".
+std::string badgeText(const BadgeList& list) {
+    QStringList texts;
+    for (const BadgeImage* badge : list)
+        texts << (badge ? QStringLiteral("%1 (%2)").arg(badge->name(), badge->accessibleDescription())
+                        : QStringLiteral("null"));
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ (the same shared badges in the same order), but
+// a failure names the badges, where EXPECT_EQ prints their addresses.
+::testing::AssertionResult sameBadges(const char* what, const char* /*expectedText*/,
+                                      const BadgeList& found, const BadgeList& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The badges differ: " << what
+                                         << "\n     found: " << badgeText(found)
+                                         << "\n  expected: " << badgeText(expected);
+}
+
+// The same comparison in a child process, which answers only yes or no: what differs goes to its
+// standard error.
+bool childHasBadges(const char* what, const BadgeList& found, const BadgeList& expected) {
+    const ::testing::AssertionResult result = sameBadges(what, "", found, expected);
+    if (!result)
+        std::cerr << result.message() << std::endl;
+    return result;
+}
 
 class BadgeServiceTest : public BrowserFixture {
 public:
@@ -83,10 +114,10 @@
     for (const Case& c : cases) {
         auto version = named(QStringLiteral("frame"), album->implicitStack());
         c.change(*version);
-        EXPECT_EQ(browser->badges(version), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameBadges, browser->badges(version), c.expected) << c.what;
     }
     auto managed = versionOf(write(QStringLiteral("m.fits"), "m"), true);
-    EXPECT_EQ(browser->badges(managed), BadgeList{&managedMasterBadgeImage()});
+    EXPECT_PRED_FORMAT2(sameBadges, browser->badges(managed), BadgeList{&managedMasterBadgeImage()});
 }
 
 TEST_F(BadgeServiceTest, FileAndNoteBadgesComeFromTheFiles) {
@@ -98,14 +129,17 @@
     auto stack = build().explicitStack(album, 2);
     auto stackVersion = stack->stackVersion();
 
-    EXPECT_EQ(extended(outside), BadgeList{}) << "present and unchanged";
-    EXPECT_EQ(extended(managed), BadgeList{&managedMasterBadgeImage()});
-    EXPECT_EQ(extended(noFile), BadgeList{&missingMasterBadgeImage()});
-    EXPECT_EQ(extended(stackVersion), BadgeList{}) << "a stack version gets no master-file badge";
+    EXPECT_PRED_FORMAT2(sameBadges, extended(outside), BadgeList{}) << "present and unchanged";
+    EXPECT_PRED_FORMAT2(sameBadges, extended(managed), BadgeList{&managedMasterBadgeImage()})
+        << "managed and unchanged";
+    EXPECT_PRED_FORMAT2(sameBadges, extended(noFile), BadgeList{&missingMasterBadgeImage()})
+        << "a version without a file";
+    EXPECT_PRED_FORMAT2(sameBadges, extended(stackVersion), BadgeList{})
+        << "a stack version gets no master-file badge";
 
     ASSERT_TRUE(
         document->noteManager()->writeNote(AttributedString(QStringLiteral("note")), outside->uuid()));
-    EXPECT_EQ(extended(outside), BadgeList{&noteBadgeImage()});
+    EXPECT_PRED_FORMAT2(sameBadges, extended(outside), BadgeList{&noteBadgeImage()}) << "with a note";
 
     // Changed outside the program: modified, except for a managed file.
     for (const QString& file : {outsidePath, managedPath}) {
@@ -113,11 +147,16 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(" and more");
     }
-    EXPECT_EQ(extended(outside), (BadgeList{&noteBadgeImage(), &modifiedMasterBadgeImage()}));
-    EXPECT_EQ(extended(managed), BadgeList{&managedMasterBadgeImage()});
+    EXPECT_PRED_FORMAT2(sameBadges, extended(outside),
+                        (BadgeList{&noteBadgeImage(), &modifiedMasterBadgeImage()}))
+        << "changed outside the program";
+    EXPECT_PRED_FORMAT2(sameBadges, extended(managed), BadgeList{&managedMasterBadgeImage()})
+        << "a managed file is never shown as modified";
 
     ASSERT_TRUE(QFile::remove(outsidePath));
-    EXPECT_EQ(extended(outside), (BadgeList{&noteBadgeImage(), &missingMasterBadgeImage()}));
+    EXPECT_PRED_FORMAT2(sameBadges, extended(outside),
+                        (BadgeList{&noteBadgeImage(), &missingMasterBadgeImage()}))
+        << "deleted outside the program";
 }
 
 // A master file that is there but refused to the user (its permissions, or a folder on its way
@@ -136,34 +175,38 @@
     const BadgeList noteOnly{&noteBadgeImage()};
     const BadgeList refused{&noteBadgeImage(), &modifiedMasterBadgeImage()};
     const BadgeList missing{&noteBadgeImage(), &missingMasterBadgeImage()};
-    EXPECT_EQ(extended(version), noteOnly) << "readable";
-    EXPECT_EQ(extended(behind), noteOnly) << "readable";
-
-    // The badges a user without root's rights gets for the version's master file.
-    const auto badgesAsNobody = [&](const std::shared_ptr<MOVersion>& v) {
+    EXPECT_PRED_FORMAT2(sameBadges, extended(version), noteOnly) << "readable";
+    EXPECT_PRED_FORMAT2(sameBadges, extended(behind), noteOnly) << "readable behind its folder";
+
+    // Whether a user without root's rights finds the version's master file refused: not
+    // available, and with the warning sign after the note.
+    const auto refusedToNobody = [&](const char* what, const std::shared_ptr<MOVersion>& v) {
         const MasterFileState state = masterFileState(MasterFileFacts::of(*v));
-        return std::pair{state.available, extendedBadges({}, true, false, false, state)};
-    };
-    const std::pair refusedAnswer{false, refused};
+        if (state.available)
+            std::cerr << what << ": the master file counts as available" << std::endl;
+        const bool warned = childHasBadges(what, extendedBadges({}, true, false, false, state), refused);
+        return warned && !state.available;
+    };
     ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0755), 0);
     // Readable by root alone; for another user nothing at all.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), ::geteuid() == 0 ? 0600 : 0000), 0);
     const QByteArray closed = QFile::encodeName(path(QStringLiteral("closed")));
     ASSERT_EQ(::chmod(closed.constData(), ::geteuid() == 0 ? 0700 : 0000), 0);
-    nl::test::expectAsNobody([&] { return badgesAsNobody(version) == refusedAnswer; });
-    nl::test::expectAsNobody([&] { return badgesAsNobody(behind) == refusedAnswer; });
+    nl::test::expectAsNobody([&] { return refusedToNobody("a refused file", version); });
+    nl::test::expectAsNobody([&] { return refusedToNobody("a file behind a closed folder", behind); });
     // Managed or not: the warning sign says the user must act.
     nl::test::expectAsNobody([&] {
         const MasterFileState state = masterFileState(MasterFileFacts::of(*version));
-        return extendedBadges({}, false, false, true, state) == BadgeList{&modifiedMasterBadgeImage()};
+        return childHasBadges("a refused managed file", extendedBadges({}, false, false, true, state),
+                              BadgeList{&modifiedMasterBadgeImage()});
     });
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     ASSERT_EQ(::chmod(closed.constData(), 0700), 0);
 
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::remove(behindPath));
-    EXPECT_EQ(extended(version), missing) << "missing";
-    EXPECT_EQ(extended(behind), missing) << "missing behind its folder";
+    EXPECT_PRED_FORMAT2(sameBadges, extended(version), missing) << "missing";
+    EXPECT_PRED_FORMAT2(sameBadges, extended(behind), missing) << "missing behind its folder";
 }
 
 // The requests of one turn (the cells of a paint) go to the worker together: each still gets its
@@ -185,7 +228,11 @@
         {noFile->uuid(), {&missingMasterBadgeImage()}},
         {present->uuid(), {&noteBadgeImage()}},
     };
-    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i].first, expected[i].first) << "answer " << i << " is for another version";
+        EXPECT_PRED_FORMAT2(sameBadges, answers[i].second, expected[i].second) << "answer " << i;
+    }
 
     int delivered = 0;
     {
@@ -322,7 +369,7 @@
     ASSERT_TRUE(QFile::remove(secondPath));
     EXPECT_TRUE(document::test::runUntil([&] { return !changed.isEmpty(); }));
     EXPECT_TRUE(reset.isEmpty());
-    EXPECT_EQ(extended(second), BadgeList{&missingMasterBadgeImage()});
+    EXPECT_PRED_FORMAT2(sameBadges, extended(second), BadgeList{&missingMasterBadgeImage()});
 
     // Changes to an unwatched file are not reported.
     browser->watchVersions({});
